While a download runs, the progress window reports only through its own status line and progress bar, plus a beep at the end. Someone who minimises it, or works in another window during the run, cannot tell how far it has got and can easily miss the outcome. While the progress bar is showing, we want the percentage in the window's caption, and the minimised icon should show the progress too. The caption should return to its normal text once the outcome is reported. If another window is in front at that moment, the taskbar button should flash until the user comes back.

Today the progress of a run reaches the user only through controls inside the window. `show_progress` does nothing but show or hide `progress_bar_`, and `set_progress` does nothing but send it `PBM_SETPOS`. As soon as the window is minimised, neither call has an effect the user can see. The minimised painting draws `icon_` and stops there, so the icon looks the same at the first record as at the last.

The end of a run has a similar weakness. `enable_exit` only enables the Exit button, and the beep that comes just before it is a single short sound. A user with the speaker off, or with another window in front, gets no lasting sign that the run has its outcome. That matters here because the window refuses to close during a run, so the user has to know when leaving becomes possible.

The caption is the natural place for the percentage, since the taskbar button carries the same text while the window is minimised. I put the number first, because a taskbar button cuts long captions at the end. The percentage therefore stays readable even when the window's name does not fit.

The taskbar's own progress display is the obvious alternative. It needs a COM object, its creation and release, and an extra library at link time, none of which this dialog uses so far. The caption and the flash need only user32 calls of the kind already used throughout. The percentage in text is also more exact than a coloured button, so I prefer the simpler route.

The new code needs to know two things: whether the bar is showing, and where it stands. I read both back from the control, through its `WS_VISIBLE` style and `PBM_GETPOS`, rather than keep a second copy that could drift. I test the style bit and not `IsWindowVisible`, because that function also depends on the parent windows, while the question here is only whether `show_progress` turned the bar on.

The normal caption does have to be remembered, because the percentage replaces it. `OnInitDialog` reads it into `plain_caption` before `begin_run`, so no host call from the run can come first. A member of the class would be the usual home, but a variable in the unnamed namespace keeps the change inside this one source file. It is safe because each dialog owns a sequencer, the sequencer holds a `PortClockBinding`, and only one such binding may be in force at a time. Two progress windows therefore cannot share the variable, and a window opened later reads its caption afresh.

Take position 112 out of the range of 224, with the bar showing and a caption of "Download". At present `set_progress(112)` moves the bar to the middle and the caption stays "Download". With the new lines the same call also makes the caption "50% - Download". If the window is minimised, it is invalidated as well, so its icon is repainted with the new position.

The rounding deserves care near the end. Position 223 times 100 divided by 224 is a little over 99.5, so rounding to nearest would show 100% with one record still to go. Integer division gives 99, and only position 224 gives 100. For this reason I do not use `MulDiv`, which rounds. With a range of 224, several neighbouring positions also share one percentage, so `show_caption` compares the wanted text with the current one and leaves the caption alone when they match, which avoids needless redrawing of the title bar.

The minimised icon gets a strip along the bottom of the client area, 4 pixels high, painted after `DrawIcon` so that it lies on top. It is filled first with the window colour and then, from the left, with the highlight colour in proportion to the position. In a client area 36 pixels wide, position 112 fills 18 pixels, position 0 fills none and position 224 fills all 36. Current Windows shows a minimised window as a taskbar button and probably seldom asks for this painting, so there the caption does most of the work. The painting code exists, though, and it should agree with the bar.

When the bar is hidden, `show_progress(false)` goes through the same refresh, finds the style bit cleared and puts the normal caption back. Calls to `set_progress` while the bar is hidden leave the caption plain for the same reason. Showing the bar again picks up whatever position the control holds, so the caption is right from the first moment and does not wait for the next record.

I do not rely on the bar being hidden at the end of every run. The host contract says that reporting the outcome ends every run, and that operation finishes with `enable_exit`, so the caption is also restored there, whatever state the bar is in. Otherwise a run that fails halfway and leaves its bar on the screen could keep a percentage in the caption, as if work were still going on. The strip on the icon follows the bar itself, so it remains for as long as the bar does.

The flash also belongs in `enable_exit`, after the button is enabled, so that the text, beep and Exit order of the outcome stays as it is. It starts only when `GetForegroundWindow` returns some other window, because a user who is looking at the dialog needs no more than the text and the beep. `FLASHW_TRAY` limits it to the taskbar button, and `FLASHW_TIMERNOFG` makes the system stop it when the window comes to the front. No timer of our own is needed, and the sequencer's timer is not touched.

A caller would notice one thing: the window's caption now varies while the bar is showing. Any code that looks the window up by its exact title during that phase would miss it, and I still have to check that nothing does. Before the bar appears and after the outcome the title is the same as today. The status text, the bar's messages and the moment Exit becomes available do not change.

A test on a real window should open the dialog, show the bar and set positions 0, 112, 223 and 224, expecting 0%, 50%, 99% and 100% in front of the normal caption. It should then check that hiding the bar restores the plain caption, and that reporting an outcome with the bar still showing restores it too. It is also worth setting a position while the bar is hidden and confirming that the caption does not move. The flash depends on which window is in front, so I would check that by hand.

@@ -2,11 +2,15 @@
  * Connects the download sequencer to the progress dialog's controls. OnInitDialog finds the status
  * line and the hidden bar and starts a run, and each WM_TIMER drives the sequencer. The sequencer
  * calls back through the host methods here to change text, progress and timers and to end the
- * window. Closing is refused while a run is in progress.
+ * window. Closing is refused while a run is in progress. So that a run can be followed from
+ * outside the window, the caption and the minimised icon repeat the progress bar, and an outcome
+ * reported behind another window flashes the taskbar button.
  */
 #include "ui/win32/download_dlg.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "port/clock.h"
 #include "ui/control_ids.h"
@@ -19,6 +23,78 @@
 
 // Low word 0 and high word PROGRESS_RANGE, the packing PBM_SETRANGE expects.
 constexpr LPARAM PROGRESS_RANGE_PARAM = MAKELPARAM(0, PROGRESS_RANGE);
+
+// Height in pixels of the progress strip along the bottom of the minimised window.
+constexpr int PROGRESS_STRIP_HEIGHT = 4;
+
+// The window's caption without a percentage, read as the window opens. One variable is enough:
+// the sequencer's clock binding allows only one progress window at a time.
+std::string plain_caption;
+
+std::string window_text(HWND window) {
+    // One character more than the length, for the terminating NUL.
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    int length = GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Whether show_progress turned the bar on. The style bit is the bar's own; IsWindowVisible would
+// also depend on the windows above it.
+bool bar_shown(HWND bar) {
+    return (GetWindowLongA(bar, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+int bar_position(HWND bar) {
+    return static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
+}
+
+// The percentage comes first, because a taskbar button cuts long captions at the end. It is
+// rounded down, so that 100% appears only with the last record.
+std::string progress_caption(HWND bar) {
+    if (!bar_shown(bar)) {
+        return plain_caption;
+    }
+    int percent = bar_position(bar) * 100 / PROGRESS_RANGE;
+    return std::to_string(percent) + "% - " + plain_caption;
+}
+
+// Several records share one percentage; the title bar is redrawn only when its text changes.
+void show_caption(HWND window, const std::string& caption) {
+    if (window_text(window) != caption) {
+        SetWindowTextA(window, caption.c_str());
+    }
+}
+
+// Brings the caption and the minimised icon in step with the bar.
+void repeat_progress(HWND window, HWND bar) {
+    show_caption(window, progress_caption(bar));
+    if (IsIconic(window)) {
+        InvalidateRect(window, nullptr, FALSE);
+    }
+}
+
+// For example, position 112 of 224 fills the left 18 pixels of a client 36 pixels wide.
+void paint_progress_strip(HDC device, const RECT& client, int position) {
+    RECT strip = client;
+    strip.top = strip.bottom - PROGRESS_STRIP_HEIGHT;
+    FillRect(device, &strip, GetSysColorBrush(COLOR_WINDOW));
+    strip.right = strip.left + (client.right - client.left) * position / PROGRESS_RANGE;
+    FillRect(device, &strip, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
+// Flashes the window's taskbar button until the window comes to the front; does nothing when it
+// is there already.
+void flash_if_behind(HWND window) {
+    if (GetForegroundWindow() == window) {
+        return;
+    }
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -40,6 +116,7 @@
     ShowWindow(progress_bar_, SW_HIDE);
     SendMessageA(progress_bar_, PBM_SETRANGE, 0, PROGRESS_RANGE_PARAM);
     SendMessageA(progress_bar_, PBM_SETPOS, 0, 0);
+    plain_caption = window_text(hwnd());
     // Started only after the controls are found, because the sequencer reports through them.
     sequencer_.begin_run();
     return TRUE;
@@ -117,6 +194,10 @@
     int x = (client.right - icon_width - client.left + 1) / 2;
     int y = (client.bottom - icon_height - client.top + 1) / 2;
     DrawIcon(device, x, y, icon_);
+    // After the icon, so that the strip lies on top where the two overlap.
+    if (bar_shown(progress_bar_)) {
+        paint_progress_strip(device, client, bar_position(progress_bar_));
+    }
     EndPaint(hwnd(), &paint);
 }
 
@@ -133,14 +214,19 @@
 
 void CDownloadDlg::enable_exit() {
     EnableWindow(GetDlgItem(IDC_EXIT), TRUE);
+    // The run has its outcome, so no percentage stays in the caption even if the bar still shows.
+    show_caption(hwnd(), plain_caption);
+    flash_if_behind(hwnd());
 }
 
 void CDownloadDlg::show_progress(bool visible) {
     ShowWindow(progress_bar_, visible ? SW_SHOWNORMAL : SW_HIDE);
+    repeat_progress(hwnd(), progress_bar_);
 }
 
 void CDownloadDlg::set_progress(int position) {
     SendMessageA(progress_bar_, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    repeat_progress(hwnd(), progress_bar_);
 }
 
 void CDownloadDlg::enable_close() {
